The filter tests for the cell report exercise substring matching only through the Cell column. A View, Library or host column that matched against the wrong text would go unnoticed. Please pin down that each built-in column matches its own name, that host columns match the text their function or command gives, and that a command column without a design does not match the cell's name.

The existing matching checks settle how the comparison works: the effect of case, the exact bytes, and a multi-byte letter at the end of a text. They go through `Own("Cell")`, so they say nothing about which text a column compares. `MatchesFilter` is declared on `TColumn` and documented as testing the column's own text, while each column class supplies that text through `GetCellText`. If the base method always looked at the cell's name, the present checks would still pass.

For the built-in columns I use one triple, `devices`, `inverter` and `layout`, and take a fragment from each name: `evic`, `vert` and `ayou`. No fragment occurs in either of the other names. Trying every fragment on every column gives nine results, of which exactly three must be true. With a column that wrongly read the cell's name, View would accept `vert` and refuse `ayou`, and both results would fail the new checks. Repeating the existing single-letter names for View and Library would be shorter, but a positive check alone does not show that a column ignores the neighbouring names.

Host columns need their own cases because their text is computed. For the function column I join the triple with slashes, so the text is `devices/inverter/layout`. The filter `s/inv` crosses a separator and can only be found in the function's result, not in any single name. `S/INV` must match without regard to case and fail with it. For the command column the host answers `Checked Out`: `checked` matches only when case is ignored, and `l1`, which is the row's library, must not match at all. That last check separates the answer from the names the command receives as arguments.

The case without a design belongs beside the check that the command column's text is empty there. The row's cell is `a`, so filtering by `a` must give false, because an empty text cannot hold a non-empty filter. Placing this before the existing comparison of `m_host.Lines()` with an empty list makes that comparison cover matching as well: neither reading the text nor filtering by it may send a line to the host. I avoid an empty filter here, since it matches anything and would prove nothing about the column's text.

The expectations rest on the documented contract of `MatchesFilter` and on how the columns already produce their text, so the program itself should not need to change. I use ASCII texts throughout, because the encoding rules already have their checks and mixing them in would blur the reason for a failure. In the nested loop a trace names the column and the fragment, since nine similar comparisons would otherwise be hard to tell apart. I do not count how often the host is asked while filtering, because the contract promises a result and not a number of calls.

@@ -122,6 +122,8 @@
     Report().AddColumn("State", "state", true, false);
     Libraries().GetDesignCombo().ResetContent();
     EXPECT_TRUE(Own("State").GetCellText(Report().GetCell(0)).IsEmpty());
+    // Nor does the filter find the cell's own name in such a column.
+    EXPECT_FALSE(Own("State").MatchesFilter(Report().GetCell(0), "a", false));
     EXPECT_EQ(m_host.Lines(), TLines());
 }
 
@@ -163,4 +165,36 @@
                                           CStringU("\xC3\xA9", TextEncoding::Utf8Auto), false));
 }
 
+TEST_F(ReportColumnsTest, MatchTheirOwnTextOnly) {
+    Show({});
+    const TLibCellView cell("devices", "inverter", "layout");
+    // Each part occurs in one name of the triple, so only the column of that name may find it.
+    const std::pair<const char*, const char*> parts[] = {
+        {"Cell", "vert"}, {"View", "ayou"}, {"Library", "evic"}};
+    for (const auto& [caption, own] : parts) {
+        for (const auto& [owner, part] : parts) {
+            SCOPED_TRACE(std::string(caption) + " looking for " + part);
+            EXPECT_EQ(Own(caption).MatchesFilter(cell, part, true), std::string(caption) == owner);
+        }
+    }
+    // The text of a function is matched as a whole, here across a separator that no name has.
+    Report().AddColumn(
+        "Joined", [](const TLibCellView& cell) { return cell.Join("/"); }, true, false);
+    EXPECT_TRUE(Own("Joined").MatchesFilter(cell, "s/inv", true));
+    EXPECT_TRUE(Own("Joined").MatchesFilter(cell, "S/INV", false));
+    EXPECT_FALSE(Own("Joined").MatchesFilter(cell, "S/INV", true));
+}
+
+TEST_F(ReportColumnsTest, MatchTheAnswerOfTheHostsCommand) {
+    ShowCells({{"l1", "a", "v"}});
+    m_host.AddCommand("state");
+    m_host.AnswerStart("state -now", "Checked Out");
+    Report().AddColumn("State", "state -now", true, false);
+    const TLibCellView cell = Report().GetCell(0);
+    EXPECT_TRUE(Own("State").MatchesFilter(cell, "checked", false));
+    EXPECT_FALSE(Own("State").MatchesFilter(cell, "checked", true));
+    // The library is a word of the command, but not a part of the answer.
+    EXPECT_FALSE(Own("State").MatchesFilter(cell, "l1", false));
+}
+
 }  // namespace
